When the sequencer's input breaks down, the ALSA driver's read thread either spins without pause or ends silently, and the dead endpoints stay listed. A sequencer that gives no usable poll descriptors still counts as started, although nothing can ever be read from it.

If no descriptors are available, starting should fail with kMIDIServerStartErr. If input fails for good later on, the read thread should end, messages under way should be closed as broken, and the driver's endpoints should be removed with the usual notifications. A passing read error must not cost the user their MIDI ports.

The read thread in Run depends on two things: descriptors it can poll, and EventInput eventually handing over an event or reporting that there is none. The present code assumes both. It asks for PollDescriptorsCount, sizes fds from it, ignores what PollDescriptors returns, and leaves the inner loop in the same way for every negative result that gets that far. That is right for -EAGAIN, which is the normal end of a drain. It is wrong for an error that will not go away.

Take a sequencer whose descriptor reports POLLERR and whose EventInput returns -ENODEV. Today poll returns at once, result is negative, the inner loop breaks, rescan is false, and the outer loop calls poll again, which also returns at once. Nothing in that cycle ends it except a stop request on fds[0], so the thread uses a full core while delivering nothing. With the change, the same first round sees POLLERR on the sequencer's descriptor and leaves the outer loop straight after the drain.

The setup has a quieter version of the problem. The entries of fds are value-initialised, so any entry that PollDescriptors does not fill has fd 0 and events 0. Suppose the count is 2 and only one entry is filled. The other then refers to standard input, and poll reports POLLHUP there even though no events were requested. If standard input is a closed pipe, every poll returns immediately while EventInput correctly answers -EAGAIN, and the thread spins although the sequencer is healthy. Keeping only the entries that were really filled leaves the wake descriptor and one sequencer descriptor, and poll blocks as it should.

If the sequencer gives no descriptors at all, the thread waits on the wake pipe alone and never reads an event. The best place to notice this is OpenLocked, because its ready condition already gathers what the driver cannot work without and turns a refusal into Close and kMIDIServerStartErr. The driver interface documents that status for a driver that could not start as it should, so callers already know it. A machine without any sequencer is a different case and still starts quietly, because that return comes earlier. Since both OpenLocked and Run need the same answer, one file-local helper, InputDescriptors, collects the descriptors for both. Run's signature stays as the class declares it.

For read errors I do not want to give up on the first one. A malformed event probably makes alsa-lib fail a single read and carry on, and today the driver survives that by going back to poll. So I count consecutive failures. Any event that is read sets the count to 0, and so does -EAGAIN or a null event without an error. Only when kMaxInputFailures, which is 100, is reached does the thread treat the input as gone. For a descriptor that stays readable while EventInput returns -ENODEV, that means 100 quick rounds and then an end, where the present lines go round forever. A fixed list of fatal errno values would be the alternative, but I would have to guess which ones alsa-lib passes on, and a missing value would bring the spin back.

POLLERR, POLLHUP and POLLNVAL on a sequencer descriptor need no such patience, because poll itself says the descriptor is unusable. The check comes after the drain, so events that can still be read are delivered first. It skips fds[0], which is the wake pipe. It also comes before the rescan, since there is no point in listing ports that are about to be withdrawn.

A failing poll is the third way to lose input. At present an errno other than EINTR makes the thread return, and the server goes on offering endpoints that nobody reads. That path now joins the same ending. EINTR simply polls again, since an interrupted poll has no results worth looking at.

The ending itself has three steps. InputLost closes messages under way as broken, so that no receiver is left waiting for the rest of a System Exclusive dump. Then mSources is cleared, and ReplaceDriverEndpoints is called with an empty list and notify set, which queues the same removal notifications as an unplugged device. This happens without mSeqMutex held, because the server may call back into the driver. I leave the sequencer open at this point: the thread cannot join itself, and Stop presumably still does the joining and closing. A normal stop request keeps its plain return, so an ordinary shutdown queues no removals.

A new client could still be created after such a breakdown and would see no endpoints from this driver. I think that is acceptable, because it matches what the driver reports when there is no sequencer, and shutting the services down and starting them again gives a fresh attempt. Reopening automatically would need a retry policy, which is a separate decision.

Tests with a model sequencer should pin four things. A descriptor count of 0, or a PollDescriptors that fails, makes Start return kMIDIServerStartErr. A single failed read followed by a good event still delivers that event and keeps the endpoints. A read that fails without end removes the endpoints and queues their notifications, and Stop still returns afterwards. Finally, a source in the middle of a System Exclusive message when input dies should have that message ended as a broken one.

@@ -32,6 +32,29 @@
 constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
+// Reads that may fail one after the other before the input counts as gone; a passing error fails fewer.
+constexpr int kMaxInputFailures = 100;
+
+// The descriptors to wait on for input; empty when the sequencer gives none.
+std::vector<pollfd> InputDescriptors(IAlsaSequencer& sequencer) {
+  const int count = sequencer.PollDescriptorsCount(POLLIN);
+  if (count <= 0) {
+    return {};
+  }
+  std::vector<pollfd> fds;
+  fds.resize(std::size_t(count));
+  const int filled = sequencer.PollDescriptors(fds.data(), unsigned(count), POLLIN);
+  // An entry left unfilled would stand for descriptor 0, the standard input.
+  fds.resize(std::size_t(std::clamp(filled, 0, count)));
+  return fds;
+}
+
+// Whether poll found a descriptor of the sequencer unusable; the first of `fds` is the wake pipe.
+bool InputFailed(const std::vector<pollfd>& fds) {
+  return std::any_of(fds.begin() + 1, fds.end(),
+                     [](const pollfd& fd) { return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; });
+}
+
 }  // namespace
 
 CAlsaDriver::CAlsaDriver(CMidiServer& server) : CAlsaDriver(server, std::make_unique<CAlsaLibSequencer>()) {}
@@ -76,11 +99,13 @@
       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   // The kernel's default pool holds about 4.6 KB of System Exclusive; the largest, ten times that, lets the
   // read thread fall behind for a while without losing input. The buffer takes what the pool holds.
-  // Without the announcements no port that comes or goes would ever be noticed.
+  // Without the announcements no port that comes or goes would ever be noticed; without descriptors to wait
+  // on, no input would ever be read.
   const bool ready = mClient >= 0 && mPort >= 0 && ::pipe2(mWake, O_CLOEXEC | O_NONBLOCK) == 0 &&
                      mSeq->SetClientPoolInput(kInputPoolCells) >= 0 &&
                      mSeq->SetInputBufferSize(kInputPoolCells * sizeof(snd_seq_event_t)) >= 0 &&
-                     mSeq->ConnectFrom(mPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
+                     mSeq->ConnectFrom(mPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0 &&
+                     !InputDescriptors(*mSeq).empty();
   if (!ready) {
     Close();
     return kMIDIServerStartErr;
@@ -194,14 +219,16 @@
   std::vector<pollfd> fds;
   {
     const std::lock_guard<std::mutex> lock(mSeqMutex);
-    const int count = mSeq->PollDescriptorsCount(POLLIN);
-    fds.resize(std::size_t(count > 0 ? count : 0) + 1);
-    mSeq->PollDescriptors(fds.data() + 1, unsigned(fds.size() - 1), POLLIN);
-  }
-  fds[0] = pollfd{mWake[0], POLLIN, 0};
+    fds = InputDescriptors(*mSeq);
+  }
+  fds.insert(fds.begin(), pollfd{mWake[0], POLLIN, 0});
+  int failures = 0;  // reads failed in a row
   for (;;) {
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-      return;
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      break;
     }
     if ((fds[0].revents & POLLIN) != 0) {
       return;
@@ -222,8 +249,10 @@
         continue;
       }
       if (result < 0 || event == nullptr) {
+        failures = result < 0 && result != -EAGAIN ? failures + 1 : 0;
         break;
       }
+      failures = 0;
       // Only this thread reads input, so the event stays valid until the next snd_seq_event_input.
       if (event->source.client == SND_SEQ_CLIENT_SYSTEM && event->source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE) {
         const auto type = snd_seq_event_type_t(event->type);
@@ -237,10 +266,18 @@
       }
       DeliverEvent(*event);
     }
+    if (InputFailed(fds) || failures >= kMaxInputFailures) {
+      break;
+    }
     if (rescan) {
       Rescan(true);
     }
   }
+  // The input is gone for good: messages under way end as broken ones, and no endpoint is left to offer.
+  // Not under mSeqMutex, as in Rescan. The sequencer itself is closed by Stop.
+  InputLost();
+  mSources.clear();
+  mServer.ReplaceDriverEndpoints({}, true);
 }
 
 }  // namespace KZMIDI
